The test echo processor ignores "Expect: 100-continue" on a PUT, so a client that holds its body back waits for an interim answer that the processor never sends. Such a PUT should get the interim answer and then its echo, covered by an end-to-end test.

For a PUT, EchoProcessor goes straight to sizing `body` from `request.ContentLength()` and filling it in the `for` loop. It never consults `request.ExpectContinue()`. A client that announces its body with "Expect: 100-continue" may wait for an interim answer before it sends any body bytes. The processor is then waiting for the body while the client is waiting for the processor. The existing pieces already cover the need: `KvHttpRequest` exposes the expectation, and `KvHttpResponse::SendContinue` writes the interim answer. As the processor reads the body itself, the step belongs in the processor.

I put the check at the top of the PUT branch, before `body` is sized and read. Sending the interim answer for every method would be wrong here, because the GET path leaves any body unread and has no reason to invite one. I also make the answer conditional on `ExpectContinue()`, so a PUT without that header gets no interim answer from the processor. If `SendContinue` fails, the connection is no longer usable, so the processor returns false, which closes it.

Take a PUT head with "Content-Length: 5" and "Expect: 100-continue", with "hello" held back. Under the present lines `body` becomes five NUL characters and the loop waits for bytes that do not come, so the processor sends nothing in reply to the head. With the check in place the client first receives a "100" status line. Once it sends "hello", it receives a 200 response whose body is "hello". A PUT with the same length but no `Expect` header skips the check and goes directly to the read.

The test has to send the head and the body separately, since sending them together would hide the stall. It should pin down that the first answer starts with status 100, that no 200 arrives before the body, and that the echo follows on a connection that stays open. I match the interim status code and leave out its reason phrase, because the code is what the client acts on. I am assuming that the server itself sends no interim answer, which still has to be checked, but the assertions would also hold if it sent one.

@@ -38,6 +38,8 @@
                r.SendEndBoundary();
     std::string body = request.URI().c_str();
     if (request.Method() == KvHttpRequest::kPut) {
+        // A client that sent "Expect: 100-continue" may hold its body back until this answer.
+        if (request.ExpectContinue() && !r.SendContinue()) return false;
         // Sized to the announced length first, then filled in place as bytes arrive, since one
         // Receive may return fewer bytes than asked.
         body.assign(request.ContentLength(), '\0');
@@ -296,6 +298,24 @@
         const std::string next = Exchange(*c, "GET /next HTTP/1.1\r\n\r\n", closed);
         EXPECT_NE(next.find("\r\n\r\n/next"), std::string::npos) << head << next;
     }
+}
+
+// A PUT that expects "100 Continue" gets it before sending its body, and the echo after.
+TEST_F(HttpServerFixture, ExpectedContinueComesBeforeTheBody) {
+    // The body goes out only after the first Exchange has collected the interim answer, so a
+    // processor that reads at once without answering leaves `interim` empty.
+    StartServer();
+    auto c = Client();
+    bool closed = false;
+    const std::string head = "PUT /f HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n";
+    const std::string interim = Exchange(*c, head, closed);
+    EXPECT_EQ(interim.rfind("HTTP/1.1 100 ", 0), 0u) << interim;
+    EXPECT_EQ(interim.find("HTTP/1.1 200 "), std::string::npos) << interim;
+    ASSERT_FALSE(closed) << interim;
+    const std::string out = Exchange(*c, "hello", closed);
+    EXPECT_EQ(out.rfind("HTTP/1.1 200 ", 0), 0u) << out;
+    EXPECT_NE(out.find("\r\n\r\nhello"), std::string::npos) << out;
+    EXPECT_FALSE(closed) << out;
 }
 
 // Malformed heads get a status line and "Connection: close", then the connection ends.
